The rows of the trend chart's value panel show a line name from the installed language followed by a value. When the user switches the program language, rows that already hold a text keep the old line name until their next value arrives, so the panel can mix two languages. We want every row that already has a text to take the new language's name as soon as the change is announced, with its value unchanged. A language change must not bring back hidden rows or put text into rows that never had a value.

The text of a row is put together in one place today, inside setValue. It asks Translator::getText for the line's name, joins that name and the value with a colon, and gives the result to the label. After that the label holds a finished string, and nothing in the class remembers which part was the name and which was the value. The name is therefore frozen in the language that was installed at the time of the call.

Translator can change the language while the program runs. Its changeLanguage loads the new catalogue and then emits sglLanguageChanged. The constructor of TempChartValueLabel ends after building its three rows and connects to nothing, so a panel with values in it has no reason to write its texts again. The next setValue corrects its own row only, and the other two keep waiting for theirs.

Take setValue(1, "23.5") with a catalogue in which IMAGE_ANALYSE_SHOW_LOW reads "Low". The label gets "Low:23.5". If the user then switches to a language whose text for that id is "Tief", the label still says "Low:23.5" under the present code. Under the new code the signal leads to a second lookup of the id, and the label becomes "Tief:23.5" without another call from the owner.

To write a text again I need the two things it was made from, the id and the value. The id is currently a local variable of setValue, chosen in the switch, and the value is only a parameter. Both have to outlive the call. Form is the natural home, because it is private to this source file and the class declaration does not need to change.

Form lists its widgets as separately named fields, four for each line. Adding an id and a value for each line would make that list longer, and the code that reacts to the signal would have to repeat the same step for three sets of names. I prefer a small Row struct that holds the widgets, the id and the value of one line, with an array of three of them in Form. The index is the type that setValue already takes: 0 for the maximum, 1 for the minimum and 2 for the mean.

With that array the switch in setValue has nothing left to decide. The three cases differ only in which row, label and id they pick, and the Row now carries all of that. What remains is a range check in front of the array access. It has to reject negative numbers as well as numbers from kRowCount upwards, because the default branch catches both today. setValue(3, "1") returns before any row is shown or changed, exactly as it does now.

The code that composes the text moves into a helper, writeText, which both setValue and the language handler call. It keeps the single arg call with both parts, so a percent sign in the name cannot be mistaken for the second placeholder. It also keeps the comparison with the present label text. That comparison helps in the new situation too: if two languages use the same word for a line, the label is left alone.

One simple alternative is to let the handler call setValue again with the remembered value. That would be wrong, because setValue shows its row. After setShown(false) all three rows are explicitly hidden and are meant to stay away until each gets a new value. A language change would bring old values back the next time the panel is shown. Calling writeText touches the label and leaves visibility alone.

Another alternative is to leave the work to the owner, which could call setValue for each row after a language change. The owner would then have to keep every value and know which rows are in use, and it would run into the same visibility problem. The panel is the class that looks up the names, so it should also keep them current. Whether the chart already refreshes its rows on a language change still has to be checked, but a second write of the same text would do no harm.

A row that has never received a value needs care. Its label is empty, and a blind rewrite would give it a text such as "Low:" with nothing behind the colon. The handler therefore skips rows whose label text is empty. I can use the label itself as the marker, because every composed text contains at least the colon. Testing the stored value instead would miss a row that was deliberately given an empty string, since that row does show a name and its name should follow the language too.

Hidden rows that hold an old text are rewritten as well. This is invisible, since the row stays hidden, and setValue would replace the text before it matters. Excluding them would add a condition without any benefit to the user.

The connection uses the panel as its context object, so Qt drops it when the panel is destroyed and a later language change cannot reach a deleted widget. The destructor still deletes Form, which now holds three strings besides the pointers, so I adjust the comment there. The row widgets remain children of the panel. The constructor passes the same object names and colours to valueRow as before, which matters for anything that finds the labels by name.

The handler depends on sglLanguageChanged and not on the catalogue itself. loadLanguage on its own emits nothing, so a caller that uses it directly gets no rewrite at that moment. That suits start-up, when there are probably no values in a panel yet, and a switch made by the user should go through changeLanguage, which announces itself.

A test should set a value, call changeLanguage, and compare the label with the text that getText returns afterwards plus the colon and the same value. It should also check a panel with only one row filled, where the other two labels must remain empty. A third case should call setShown(false), change the language and then setShown(true), and expect all three rows to be hidden still. The existing cases for an unknown type and for an ordinary value such as "36.5℃" should continue to pass without any adjustment.

@@ -3,7 +3,8 @@
  * makes every row through valueRow and keeps the widgets in Form, where setValue later finds the
  * row for a type. setValue shows its row but not the panel, so setShown(true) is needed as well.
  * After setShown(false) the rows come back one by one, each with its next value, so a line without
- * a new value stays away.
+ * a new value stays away. When the program language changes, the rows that hold a text get their
+ * line name anew and keep their value.
  */
 #include "UI/ImageAlgorithm/tempchartvaluelabel.h"
 
@@ -14,23 +15,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Holds pointers only. The widgets belong to their Qt parents, and the constructor fills in every
-// field.
+namespace {
+
+constexpr int kRowCount = 3;
+
+// One row and the two parts of its text: the id of the line's name and the value last set.
+struct Row
+{
+    QWidget *widget = nullptr;
+    QHBoxLayout *layout = nullptr;
+    QLabel *square = nullptr;
+    QLabel *label = nullptr;
+    const char *id = nullptr;
+    QString value;
+};
+
+} // namespace
+
+// The widgets belong to their Qt parents. The constructor fills in everything but the values.
 struct TempChartValueLabel::Form
 {
     QVBoxLayout *verticalLayout = nullptr;
-    QWidget *maxTWidget = nullptr;
-    QHBoxLayout *horizontalLayout = nullptr;
-    QLabel *lbColorMaxT = nullptr;
-    QLabel *lbMaxT = nullptr;
-    QWidget *minTWidget = nullptr;
-    QHBoxLayout *horizontalLayout_2 = nullptr;
-    QLabel *lbColorMinT = nullptr;
-    QLabel *lbMinT = nullptr;
-    QWidget *avgTWidget = nullptr;
-    QHBoxLayout *horizontalLayout_3 = nullptr;
-    QLabel *lbColorAvgT = nullptr;
-    QLabel *lbAvgT = nullptr;
+    // The index is the type that setValue takes.
+    Row rows[kRowCount];
 };
 
 namespace {
@@ -70,6 +77,17 @@
     return row;
 }
 
+// Writes the row's text with the line's name in the language installed now.
+void writeText(const Row &row)
+{
+    // Both parts are filled in by one arg call, so a percent sign in the first text cannot be
+    // taken for a placeholder of the second.
+    const QString text = QStringLiteral("%1:%2").arg(Translator::getText(row.id), row.value);
+    // An unchanged text is not set again, which spares the label needless work when values repeat.
+    if (row.label->text() != text)
+        row.label->setText(text);
+}
+
 } // namespace
 
 TempChartValueLabel::TempChartValueLabel(QWidget *parent) : QWidget(parent), ui(new Form)
@@ -86,53 +104,44 @@
     f.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     f.verticalLayout->setSpacing(10);
     f.verticalLayout->setContentsMargins(0, 0, 0, 0);
-    f.maxTWidget = valueRow(this, f.verticalLayout, "maxTWidget", "horizontalLayout", "lbColorMaxT",
-                            "rgb(255, 0, 0)", "lbMaxT", f.horizontalLayout, f.lbColorMaxT, f.lbMaxT);
-    f.minTWidget = valueRow(this, f.verticalLayout, "minTWidget", "horizontalLayout_2", "lbColorMinT",
-                            "rgb(0, 0, 255)", "lbMinT", f.horizontalLayout_2, f.lbColorMinT, f.lbMinT);
-    f.avgTWidget = valueRow(this, f.verticalLayout, "avgTWidget", "horizontalLayout_3", "lbColorAvgT",
-                            "rgb(255, 255, 0)", "lbAvgT", f.horizontalLayout_3, f.lbColorAvgT, f.lbAvgT);
+    Row &maxT = f.rows[0];
+    maxT.id = "IMAGE_ANALYSE_SHOW_HIGH";
+    maxT.widget = valueRow(this, f.verticalLayout, "maxTWidget", "horizontalLayout", "lbColorMaxT",
+                           "rgb(255, 0, 0)", "lbMaxT", maxT.layout, maxT.square, maxT.label);
+    Row &minT = f.rows[1];
+    minT.id = "IMAGE_ANALYSE_SHOW_LOW";
+    minT.widget = valueRow(this, f.verticalLayout, "minTWidget", "horizontalLayout_2", "lbColorMinT",
+                           "rgb(0, 0, 255)", "lbMinT", minT.layout, minT.square, minT.label);
+    Row &avgT = f.rows[2];
+    avgT.id = "IMAGE_ANALYSE_SHOW_AVERAGE";
+    avgT.widget = valueRow(this, f.verticalLayout, "avgTWidget", "horizontalLayout_3", "lbColorAvgT",
+                           "rgb(255, 255, 0)", "lbAvgT", avgT.layout, avgT.square, avgT.label);
+    // A written text holds at least the colon, so an empty label is a row that never had a value.
+    // Only texts are touched here; a hidden row stays hidden.
+    connect(Translator::instance(), &Translator::sglLanguageChanged, this, [this] {
+        for (const Row &row : ui->rows) {
+            if (!row.label->text().isEmpty())
+                writeText(row);
+        }
+    });
 }
 
 TempChartValueLabel::~TempChartValueLabel()
 {
-    // Frees the pointer struct alone; the rows are children of this widget and are deleted by the
-    // QWidget destructor.
+    // Frees the pointers and the kept values alone; the row widgets are children of this widget
+    // and are deleted by the QWidget destructor.
     delete ui;
 }
 
 void TempChartValueLabel::setValue(int type, const QString &value)
 {
-    QWidget *row = nullptr;
-    QLabel *label = nullptr;
-    const char *id = nullptr;
-    switch (type) {
-    case 0:
-        row = ui->maxTWidget;
-        label = ui->lbMaxT;
-        id = "IMAGE_ANALYSE_SHOW_HIGH";
-        break;
-    case 1:
-        row = ui->minTWidget;
-        label = ui->lbMinT;
-        id = "IMAGE_ANALYSE_SHOW_LOW";
-        break;
-    case 2:
-        row = ui->avgTWidget;
-        label = ui->lbAvgT;
-        id = "IMAGE_ANALYSE_SHOW_AVERAGE";
-        break;
-    default:
-        // An unknown type leaves before any row is shown or changed.
+    // An unknown type leaves before any row is shown or changed.
+    if (type < 0 || type >= kRowCount)
         return;
-    }
-    row->show();
-    // Both parts are filled in by one arg call, so a percent sign in the first text cannot be
-    // taken for a placeholder of the second.
-    const QString text = QStringLiteral("%1:%2").arg(Translator::getText(id), value);
-    // An unchanged text is not set again, which spares the label needless work when values repeat.
-    if (label->text() != text)
-        label->setText(text);
+    Row &row = ui->rows[type];
+    row.value = value;
+    row.widget->show();
+    writeText(row);
 }
 
 void TempChartValueLabel::setShown(bool on)
@@ -145,7 +154,6 @@
     hide();
     // Qt keeps an explicitly hidden child hidden when its parent is shown again. Without these
     // calls old values would reappear with the panel.
-    ui->maxTWidget->hide();
-    ui->minTWidget->hide();
-    ui->avgTWidget->hide();
+    for (const Row &row : ui->rows)
+        row.widget->hide();
 }
